The command line tests read the tool's standard output through a pipe when they check help, `check` reports and `run` reports. People and build jobs often send that output to a file with ">" instead, and these checks would not notice if a report arrived there incomplete or mixed with other text. Please cover redirected output for help, a misspelt subcommand, the text, JSON and SARIF forms of `check`, and a JSON `run` with a trace. Exit status and diagnostics should hold too, including escaped names when standard error is still a terminal.

The checks I am extending get the tool's standard output from `ProcessResult::out`, which a plain `tarn_in` call fills from a pipe. That is convenient for a test, but it is only one of the ways the tool is used. A SARIF log or a JSON report is usually meant to be kept, and the usual way to keep it is to redirect standard output to a file. The calls next to these checks do not ask for that.

A pipe and a regular file can behave differently for a program that buffers its output or inspects its descriptors. A missing flush, or a decision made on the wrong stream, could leave the piped result correct and the file short or altered. I have no sign that the tool does this today, so I am closing a gap in coverage and not chasing a failure. The new checks should therefore pass against the program as it stands.

The process harness already offers what I need. `ProcessOptions` has `stdout_path`, documented as sending standard output to that file instead, and `read_file` returns the contents afterwards. `tarn_in` passes its options on to `run_process`, so a small helper on top of it is enough. I call it `tarn_to_file`; it sets the path, runs the tool through `tarn_in`, and replaces `out` in the result with the text of the file. Each caller then reads `status`, `err` and `out` as it does for a piped run.

I could set `stdout_path` in each test and read the file there. That would repeat the same steps in four tests, and one detail would be easy to forget. The helper writes `stdout.txt` empty before the child starts, because several runs share one scratch directory. Without that step, text from an earlier run could be taken for the output of a run that wrote nothing. It also means the file exists beforehand, so the helper does not depend on whether the harness creates it. I use `dir.file`, which gives an absolute path, so the child's working directory does not matter.

For help, the present lines expect `help run` to exit 0, to match `run --help`, and to contain `--fuel=N`. The new loop takes `help`, `--help`, `help run` and `run --help`, runs each one through a pipe and into a file, and compares status and text. Under the present lines, a `help run` that lost its last lines only in a file would go unnoticed. Under the new lines, the file's text differs from the piped text and the comparison fails. `read_file` returns an empty string for an unreadable file, but `help run` is already known to print something, so that case cannot pass by accident.

The same test also gets a redirected run of the misspelt `chek`. I expect status 2 and the same standard error as the earlier `unknown` result. This matters to someone who redirects output and mistypes the subcommand, since the message has to reach standard error where they can read it.

The terminal test gets the mixed case. In an interactive shell with ">", standard output is a file while standard error is still the terminal. The script's alias name holds an ESC byte, and the present check expects the last line of `shown.err` to be `AssertBounds: Unknown alias '\u{1b}[2J'`. The new check runs `s.tarn` with the same options and a redirected standard output, and expects status 1, no ESC byte in `err`, and that same last line. If the tool ever chose escaping by looking at standard output, this run would help to expose it. I place it at the end of the test, so it relies on the same `options` as the run before it.

For `check`, I compare the text form as a whole with the piped `text.out`, and its standard error with `text.err`. I also run `a.tarn` with `--deny-warnings` into a file and expect exit status 1, because a build that redirects its report still depends on that status.

The JSON and SARIF forms are parsed from the file. Parsing is a useful check in itself, because `nlohmann::json::parse` throws on a truncated document or on trailing text, and googletest reports the exception as a failure. I then compare only `diagnostics` for JSON and `results` for SARIF with their piped counterparts. Comparing the raw text would be stricter, but it would also require everything else in those documents to be identical between two runs, which I would first have to confirm.

As a concrete example, `check c.tarn --format=sarif` exits 1 today, prints the `Parse error:` line on standard error, and yields a log whose first result has level `error`. The present lines establish that for the pipe alone. With the new lines, a file that received only half of the log fails at the parse, and a file that also received the `Parse error:` line fails there too. A complete log goes on to the comparison of its results.

The JSON `run` involves two outputs at once, the report and the trace. I redirect the report and give the trace its own name, `second.jsonl`, so the first trace cannot stand in for it. The report must parse and carry the same `diagnostics`. The trace must again hold four objects, with the same `error` in the third and `end` as the `kind` of the last. This shows that neither file receives lines meant for the other.

The opening comment lists what the tests cover, so it should mention redirected output as well. The existing expectations stay as they are, and no new include is needed. The cost is some additional short runs of the tool, the largest share of them in the help loop, which starts it eight times. I accept that because each run is small and the piped and redirected results come from the same arguments.

@@ -1,5 +1,6 @@
 // The tool's command line and the forms of its diagnostics, end to end: option values joined with
-// "=", subcommand names, a terminal on standard error, the JSON, SARIF and trace outputs.
+// "=", subcommand names, a terminal on standard error, the JSON, SARIF and trace outputs, and
+// standard output redirected to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
                       ProcessOptions options = {}) {
   options.working_directory = dir.path();
   return tarn::testing::run_process(tarn::testing::tool_path("tarn"), arguments, options);
+}
+
+// Runs the tool as tarn_in does, but with standard output going to a file in dir, as after ">" in
+// a shell. The out of the result is the text of that file. The file is written empty first, so the
+// output of an earlier run in the same directory cannot pass for this one's.
+ProcessResult tarn_to_file(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                           ProcessOptions options = {}) {
+  dir.write("stdout.txt", "");
+  options.stdout_path = dir.file("stdout.txt");
+  ProcessResult result = tarn_in(dir, arguments, options);
+  result.out = tarn::testing::read_file(dir.file("stdout.txt"));
+  return result;
 }
 
 // An empty part always matches, since find("") returns 0. Cases with an empty expected output rely
@@ -81,6 +94,21 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, tarn_in(dir, {"run", "--help"}).out);
   EXPECT_TRUE(contains(help.out, "--fuel=N")) << help.out;
+
+  // Redirected to a file, each spelling of help gives the text that a pipe gets.
+  const std::vector<std::string> spellings[] = {
+      {"help"}, {"--help"}, {"help", "run"}, {"run", "--help"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult piped = tarn_in(dir, arguments);
+    const ProcessResult redirected = tarn_to_file(dir, arguments);
+    EXPECT_EQ(redirected.status, piped.status);
+    EXPECT_EQ(redirected.out, piped.out);
+  }
+  // The message about a misspelt subcommand still reaches standard error.
+  const ProcessResult misspelt = tarn_to_file(dir, {"chek", "x.tarn"});
+  EXPECT_EQ(misspelt.status, 2);
+  EXPECT_EQ(misspelt.err, unknown.err);
 }
 
 // Names from a script reach standard error; on a terminal their control characters are shown
@@ -103,6 +131,14 @@
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.err.find('\x1b'), std::string::npos) << shown.err;
   EXPECT_EQ(tarn::testing::last_line(shown.err), "AssertBounds: Unknown alias '\\u{1b}[2J'\n");
+
+  // With standard output in a file, as after ">" in an interactive shell, standard error is still
+  // a terminal, and the name is still escaped there.
+  const ProcessResult redirected = tarn_to_file(dir, {"run", "s.tarn"}, options);
+  EXPECT_EQ(redirected.status, 1);
+  EXPECT_EQ(redirected.err.find('\x1b'), std::string::npos) << redirected.err;
+  EXPECT_EQ(tarn::testing::last_line(redirected.err),
+            "AssertBounds: Unknown alias '\\u{1b}[2J'\n");
 }
 
 TEST(CheckForms, SeveralFilesWarningsAndForms) {
@@ -139,6 +175,28 @@
   EXPECT_EQ(sarif.err, "Parse error: Error(Error { input: \" ()\\n\", code: Tag })\n");
   const auto log = nlohmann::json::parse(sarif.out);
   EXPECT_EQ(log["runs"][0]["results"][0]["level"], "error");
+
+  // The same forms redirected to a file. The text form is compared whole, and its warning stays on
+  // standard error.
+  const ProcessResult text_file = tarn_to_file(dir, {"check", "a.tarn", "b.tarn"});
+  EXPECT_EQ(text_file.status, 0);
+  EXPECT_EQ(text_file.out, text.out);
+  EXPECT_EQ(text_file.err, text.err);
+  EXPECT_EQ(tarn_to_file(dir, {"check", "a.tarn", "--deny-warnings"}).status, 1);
+
+  // parse accepts exactly one whole document, so a file cut short or with other text in it fails.
+  const ProcessResult json_file =
+      tarn_to_file(dir, {"check", "a.tarn", "b.tarn", "--format=json"});
+  EXPECT_EQ(json_file.status, 0);
+  EXPECT_EQ(json_file.err, "");
+  const auto document_in_file = nlohmann::json::parse(json_file.out);
+  EXPECT_EQ(document_in_file["diagnostics"], document["diagnostics"]);
+
+  const ProcessResult sarif_file = tarn_to_file(dir, {"check", "c.tarn", "--format=sarif"});
+  EXPECT_EQ(sarif_file.status, 1);
+  EXPECT_EQ(sarif_file.err, sarif.err);
+  const auto log_in_file = nlohmann::json::parse(sarif_file.out);
+  EXPECT_EQ(log_in_file["runs"][0]["results"], log["runs"][0]["results"]);
 }
 
 TEST(RunForms, JsonFormAndTraceLines) {
@@ -165,6 +223,23 @@
                                  "in [0, 200]");
   EXPECT_EQ(objects[3]["kind"], "end");
   EXPECT_EQ(objects[3]["decision"], nullptr);
+
+  // With the report redirected too, report and trace are two files, and neither has lines of the
+  // other.
+  const ProcessResult redirected =
+      tarn_to_file(dir, {"run", "p.tarn", "--context=ctx.json", "--format=json",
+                         "--trace=jsonl:second.jsonl"});
+  EXPECT_EQ(redirected.status, 1);
+  const auto report = nlohmann::json::parse(redirected.out);
+  EXPECT_EQ(report["diagnostics"], document["diagnostics"]);
+  std::istringstream second_lines(tarn::testing::read_file(dir.file("second.jsonl")));
+  std::vector<nlohmann::json> second;
+  for (std::string line; std::getline(second_lines, line);) {
+    second.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[2]["error"], objects[2]["error"]);
+  EXPECT_EQ(second[3]["kind"], "end");
 }
 
 }  // namespace
